A SIGINT, SIGTERM or SIGHUP that arrives after the walk has finished, for instance while -doit is flushing to stable storage, still makes tierbox exit with 128 plus the signal number. By then nothing is left to stop and the "Interrupted" message is not printed, so a script is told to repeat a conversion that is complete, and a run that had errors loses its error status. Such a late signal should have no effect on how the run ends. A signal that arrives during the walk must keep today's message and exit status.

The last part of main reads stop_signal twice. The first read comes right after do_convert returns and decides whether "Interrupted, run the same command again to finish" is reported. The second read comes after lib_syncall, progress_end and the nfatal check, and decides whether the exit status becomes exit_signal_base + stop_signal. The handler stays installed between the two reads, so they can give different answers.

The gap between the reads is not a short one. With -doit or -stage, lib_syncall flushes every file system that the run changed, and on a busy spool that can take a while. It is also the moment when an operator sees no more moves going by and presses Ctrl-C, or when a service manager loses patience and sends SIGTERM.

Take a clean -doit run that receives SIGINT, number 2, while lib_syncall is working. Under the present lines the first check has already seen 0, so no "Interrupted" message goes out. nfatal is 0, so status is exit_ok, and then the last check replaces it with 130. The report and the log contain no word of an interruption, yet the exit status says that the run was cut short. A wrapper that repeats the command on such a status walks the whole spool again for nothing.

The second example is worse. Suppose the same run has one error, so nfatal is 1, and SIGTERM, number 15, arrives during the flush. The warning about tierbox.log is printed and status becomes exit_errors, which is 1, but it is then overwritten with 143. A caller that treats 143 as "try again" and 1 as "somebody must look" takes the wrong branch.

There is a third reader of the same variable. progress_end writes a summary line when standard error is a terminal, and that line says so when the run was stopped. It runs after the flush, so it probably reports a stopped run in the first example too. The message, the summary and the status should all tell one story.

The obvious small fix is to copy stop_signal into a local variable after do_convert and use the copy for both checks in main. That makes the message and the status agree, but progress_end presumably looks at the global itself and would still call a finished run stopped. I could reset stop_signal to 0 before progress_end, but then a genuine interruption would vanish from the summary. Moving the message below lib_syncall is no better, because it would then ask the operator to repeat a run that had in fact completed.

So I prefer to close the window at its source. Once do_convert has returned, there is no walk left to stop, so the three signals can be ignored from that point on. stop_signal then keeps the value it had at the end of the walk, and every later reader sees the same value, wherever it lives. I put this in ignore_stops, which sets SIG_IGN for the same signals that catch_stops handles. Both loop over one array, stop_signals, so the two sets cannot drift apart.

Ignoring the signals takes no ability away from the operator. The present handler only stores the number, and it is installed with SA_RESTART, so a Ctrl-C during the flush does not shorten the flush today either. Going back to the default disposition would be a real change for the worse, since a late signal could then kill the run before its report and log are finished. Blocking the signals with sigprocmask would also work, but it acts on one thread, whereas a disposition holds for the whole process and needs less code.

The order inside the new code matters. ignore_stops has to run before stop_signal is read, not after. If it came second, a signal landing between the read and the call would bring the disagreement back. With the chosen order, a signal that lands just after the last step of the walk but before ignore_stops is still recorded, and then the message, the summary and the status all treat it as an interruption. The advice to repeat the command is superfluous in that sliver of time, but it is harmless and consistent. do_convert always returns 1, so it offers nothing that would let me tell that case apart.

Signals that were ignored when the program started, as under nohup, need no special treatment here. catch_stops skips them, and setting SIG_IGN on them again changes nothing. Signals that arrive before catch_stops keep the disposition they have today, because that call stays where it is relative to do_convert.

I also want the structure to show the rule, since the problem comes from one long tail in main where the walk and the ending run into each other. I split it into walk_spool, which prepares the signals and the progress display, walks, and returns the number of the signal that stopped the walk or 0, and end_run, which receives that number and produces the exit status. end_run never reads stop_signal, so a later change to the ending cannot easily reintroduce a second reading. main then ends with a single return that passes the result to finish.

The sequence of calls otherwise stays as it is: SIGPIPE is ignored for -doit and -stage, then come catch_stops, xpath, progress_begin, lib_stage_mode when staging, and do_convert. After those come the message, lib_syncall, progress_end and the warning. The message texts are untouched. An interrupted walk with no other error still counts its own message through emsg, so it still prints the warning with a count of 1 and ends with 130 for SIGINT. A dry run skips lib_syncall, so its window is much smaller, but it goes through the same code and gets the same guarantee.

With the new lines, the first example leaves stopped at 0, prints no interruption and returns exit_ok, which is 0. The second prints the warning and returns 1. Both assume that finish can write the report and the log. The comment above the exit statuses says that a run stopped by a signal ends with 128 plus its number. I narrow it to a run whose walk was stopped, and say that a later signal changes none of the statuses. The comment on catch_stops gains a note on how long the handler remains in force.

A test should pin both sides of the boundary. A signal sent during a long walk must give the "Interrupted" message together with 130 or 143, and a signal delivered during the final flush must give 0 for a clean run and 1 for a run with errors, without that message. The second case needs a reliable moment, for example a preloaded wrapper that raises the signal from the flushing system call. Which call lib_syncall uses, and whether the walk also makes it for batches of copies, still has to be checked before such a test is written.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Exit statuses; a run stopped by a signal ends with 128 + its number.
+// Exit statuses; a run whose walk was stopped by a signal ends with 128 +
+// its number. A signal that comes after the walk changes none of them.
 enum { exit_ok = 0, exit_errors = 1, exit_refused = 2, exit_signal_base = 128 };
 
 static void usage()
@@ -72,6 +73,10 @@
     return status;
 }
 
+// The signals that ask the walk to stop: caught while it lasts, ignored
+// once it has ended.
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 static void on_stop(int sig)
 {
     stop_signal = sig;
@@ -80,18 +85,71 @@
 // Interrupting, hanging up or terminating must not cut a move in half or
 // lose the log's tail: the walk stops after the move in progress and the
 // run ends as usual. A signal ignored at start (nohup) stays ignored.
+// The handler is in force until ignore_stops.
 static void catch_stops()
 {
     struct sigaction sa = {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : stop_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         sigaction(sig, &sa, nullptr);
     }
+}
+
+// After the walk nothing is left to stop. From here on stop_signal keeps
+// its value, so that the messages, the summary and the exit status all
+// agree on whether the walk was cut short.
+static void ignore_stops()
+{
+    for (int sig : stop_signals)
+        signal(sig, SIG_IGN);
+}
+
+// Walks the spool as the options ask. Returns the number of the signal
+// that stopped the walk, or 0 when it went to its end.
+static int walk_spool(const options &opt)
+{
+    // A reader that goes away (a pager quit, "| head") must not kill a run
+    // that is moving mail: the moves go on and the log records them all.
+    if (opt.doit || opt.stage)
+        signal(SIGPIPE, SIG_IGN);
+
+    catch_stops();
+    xpath = opt.root;
+    progress_begin(opt.doit);
+    if (opt.stage)
+        lib_stage_mode();
+    do_convert(opt.root, opt.layout, opt.sep, opt.doit, opt.prune);
+    // Before stop_signal is read: a signal between the two would be lost
+    // to the caller and still be seen by progress_end.
+    ignore_stops();
+    return stop_signal;
+}
+
+// Ends a run whose walk is over; stopped is what walk_spool returned.
+// Flushes what was changed, says how the run went and returns its exit
+// status.
+static int end_run(const options &opt, int stopped)
+{
+    if (stopped != 0)
+        emsg("Interrupted, run the same command again to finish\n");
+    // What -doit changed is on stable storage before it says how it ended.
+    if (opt.doit || opt.stage)
+        lib_syncall();
+    progress_end();
+
+    int status = exit_ok;
+    if (nfatal > 0) {
+        emsg("Warning, see tierbox.log, %d possibly fatal errors occured\n", nfatal);
+        status = exit_errors;
+    }
+    if (stopped != 0)
+        status = exit_signal_base + stopped;
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -154,30 +212,6 @@
         return finish(exit_refused);
     }
 
-    // A reader that goes away (a pager quit, "| head") must not kill a run
-    // that is moving mail: the moves go on and the log records them all.
-    if (opt.doit || opt.stage)
-        signal(SIGPIPE, SIG_IGN);
-
-    catch_stops();
-    xpath = opt.root;
-    progress_begin(opt.doit);
-    if (opt.stage)
-        lib_stage_mode();
-    do_convert(opt.root, opt.layout, opt.sep, opt.doit, opt.prune);
-    if (stop_signal != 0)
-        emsg("Interrupted, run the same command again to finish\n");
-    // What -doit changed is on stable storage before it says how it ended.
-    if (opt.doit || opt.stage)
-        lib_syncall();
-    progress_end();
-
-    int status = exit_ok;
-    if (nfatal > 0) {
-        emsg("Warning, see tierbox.log, %d possibly fatal errors occured\n", nfatal);
-        status = exit_errors;
-    }
-    if (stop_signal != 0)
-        status = exit_signal_base + stop_signal;
-    return finish(status);
-}
+    int stopped = walk_spool(opt);
+    return finish(end_run(opt, stopped));
+}
